The menu benchmark times opening CFreeMenu and the system popup menu with twelve items and no other length. One opening time mixes the fixed cost of showing and dismissing a popup with the cost that comes with each item, so a slower layout or row paint cannot be told from a slower window. Please also time the opening of a clearly longer menu, with the same items on both sides, and print for each side what one additional item costs. The existing measurements must keep their names, order and twelve items, so results stay comparable.

The suite builds one CFreeMenu and one system menu, fills both in a single loop that runs to kItems, and hands those two objects to every timed run. The comparison named "CFreeMenu open to first paint, Escape" therefore produces one figure per side, and that figure belongs to a menu of twelve items. Nothing in the suite varies the number of items.

That matters because an opening has two parts. One part is the popup itself: the call, showing the window, the first paint starting, and the dismissal by Escape. The other part grows with the items, since each one has to be measured and drawn. With a single length the two parts cannot be separated. If the opening becomes slower, the figure does not say whether the window handling or the item handling is to blame.

The suite already has a way to isolate such a cost. For hot moves it times a run with kHotMoves key presses, subtracts the plain opening and divides by kHotMoves. I can apply the same idea to the item count: time the opening of a longer menu, subtract the twelve-item opening, and divide by the number of additional items. The fixed part appears in both openings and drops out of the difference, apart from noise.

For the longer menu I choose kLongItems as 2 * kItems, which is 24. Deriving it from kItems means the divisor kLongItems - kItems stays positive if somebody changes kItems later. The length also has an upper limit, because a menu taller than the screen would make the system menu scroll, and the two sides would no longer do the same job. At FREEMENU_ITEM_HEIGHT, which is 20 pixels, 24 rows take 480 pixels, and that should fit on an ordinary desktop. A very small virtual display would still need checking.

The filling loop has to serve two pairs of menus now, so I move it into a helper, FillMenus, which takes the CFreeMenu, the HMENU and the item count. Both sides still get each text from the same std::wstring, which is what keeps the comparison fair. A second copy of the loop in RunMenuBench would work as well, but then the short and the long menus could drift apart, and the subtraction depends on their items being of the same kind.

The texts follow the present rule unchanged. For i = 9 the loop yields "&9 Menu item number 10" with id 109, before and after. The highest index in the present menus is 11, which gives "&1 Menu item number 12" with id 111. In the longer menus the last index is 23, which gives "&3 Menu item number 24" with id 123. The short menu already contains two-digit numbers, so the longest text has the same number of characters in both lengths. The popup should therefore gain height but hardly any width, and the difference reflects added rows instead of a wider window.

The lambdas kestrelRun and systemRun currently take only hotMoves and reach menu and system through their reference captures. They need to know which menu to show, so each gets a first parameter for it. For the Kestrel side I pass a CFreeMenu pointer and capture it by value, as hotMoves already is, because the returned closure outlives the call that made it. The HMENU is a handle and can be copied the same way. Everything else in a run stays as it is: the g_kestrelSide flag, the posted script, the flags and the position.

One alternative is to compare the long CFreeMenu directly with the short one in a single Compare call. That would alternate the two lengths and resist changes in machine speed better. However, the Bench.h convention puts the system control on the counterpart side, and such a line would say nothing about how the system menu grows. Subtracting two separate comparisons is a little noisier, but the hot-move figures already accept that, and it yields the figure for both sides.

As an example, suppose the medians for CFreeMenu were 900 us with twelve items and 1140 us with 24. Today only the 900 would be reported, with no hint of its composition. With the longer run the suite also reports the 1140 and prints (1140 - 900) / 12, which is 20 us for one more item. These values only illustrate the arithmetic. On a noisy machine a small difference could even come out negative, as is already possible for the hot-move figure, and I prefer to print it as it is than to clamp it.

Existing output has to remain comparable. The opening and the hot-move comparison keep their names, their twelve items and their order, and the new comparison runs after the hot-move figures. Its name is built from kLongItems, just as movesName is built from kHotMoves, so the label cannot disagree with the menu. A reader of the results will notice one more comparison line, which by the Bench.h description also goes to the CSV, two more plain figures on stdout, and a somewhat longer suite run.

Two smaller things follow from this. The second system menu is a raw handle, so it needs its own DestroyMenu beside the first one, while the second CFreeMenu frees its data in its destructor as the first does. The comment at the top of the file says that both menus have the same twelve items, which would become false, so it has to describe both lengths and why there are two. The paint count at the end still uses the twelve-item menu, and I leave it alone because it answers a different question.

This file is itself a measurement, so a test with fixed times would make no sense. What is worth checking by running the menu suite is that the two old comparison names still appear first, that the new line says 24 items, and that one additional-item figure is printed for each side. It is also worth watching the longer system menu open once on the bench display, to confirm that it does not scroll there.

@@ -1,7 +1,9 @@
-// CFreeMenu against the system popup menu with the same twelve items. Both are driven the same
-// way: the keys and a "paint now" request are posted before TrackPopupMenu, and Escape ends the
-// run. One run is the time from the call to the end of the first paint plus the dismissal; a
-// run with extra down-arrow presses adds hot-item moves, each with its repaint.
+// CFreeMenu against the system popup menu with the same items. Both are driven the same way: the
+// keys and a "paint now" request are posted before TrackPopupMenu, and Escape ends the run. One
+// run is the time from the call to the end of the first paint plus the dismissal; a run with
+// extra down-arrow presses adds hot-item moves, each with its repaint. Opening is timed with
+// twelve items and again with a longer menu, which sets the cost of one more item apart from the
+// fixed cost of a popup.
 #include "Bench.h"
 #include <KestrelMenu.h>
 #include <string>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kItems = 12;
+// The longer menu. Keep it short enough for the screen: a system menu that has to scroll does
+// another job than one that shows every item.
+constexpr int kLongItems = 2 * kItems;
 constexpr int kHotMoves = 20;
 constexpr UINT kPaintNowMessage = WM_APP + 40;
 constexpr UINT kFirstId = 100;
@@ -48,6 +53,16 @@
     ::PostMessageW(bench::BenchHost(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Appends the same items to both menus of a comparison.
+void FillMenus(CFreeMenu& kestrel, HMENU system, int items)
+{
+    for (int i = 0; i < items; ++i) {
+        const std::wstring text = L"&" + std::to_wstring(i % 10) + L" Menu item number " + std::to_wstring(i + 1);
+        kestrel.AppendMenuW(MF_STRING, kFirstId + i, text.c_str());
+        ::AppendMenuW(system, MF_STRING, kFirstId + i, text.c_str());
+    }
+}
+
 void RunMenuBench()
 {
     InitMenu();
@@ -61,35 +76,46 @@
     CFreeMenu menu;
     menu.CreatePopupMenu();
     HMENU system = ::CreatePopupMenu();
-    for (int i = 0; i < kItems; ++i) {
-        const std::wstring text = L"&" + std::to_wstring(i % 10) + L" Menu item number " + std::to_wstring(i + 1);
-        menu.AppendMenuW(MF_STRING, kFirstId + i, text.c_str());
-        ::AppendMenuW(system, MF_STRING, kFirstId + i, text.c_str());
-    }
+    FillMenus(menu, system, kItems);
 
-    auto kestrelRun = [&](int hotMoves) {
-        return [&, hotMoves] {
+    CFreeMenu longMenu;
+    longMenu.CreatePopupMenu();
+    HMENU longSystem = ::CreatePopupMenu();
+    FillMenus(longMenu, longSystem, kLongItems);
+
+    auto kestrelRun = [&](CFreeMenu* shown, int hotMoves) {
+        return [&, shown, hotMoves] {
             g_kestrelSide = true;
             PostRun(actor, hotMoves);
-            menu.TrackPopupMenu(TPM_LEFTALIGN, x, y, CWnd::FromHandle(host));
+            shown->TrackPopupMenu(TPM_LEFTALIGN, x, y, CWnd::FromHandle(host));
         };
     };
-    auto systemRun = [&](int hotMoves) {
-        return [&, hotMoves] {
+    auto systemRun = [&](HMENU shown, int hotMoves) {
+        return [&, shown, hotMoves] {
             g_kestrelSide = false;
             PostRun(actor, hotMoves);
-            ::TrackPopupMenu(system, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, host, nullptr);
+            ::TrackPopupMenu(shown, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, host, nullptr);
         };
     };
 
-    const bench::Comparison open = bench::Compare(L"CFreeMenu open to first paint, Escape", kestrelRun(0),
-                                                  systemRun(0), bench::FlushAndPump, kRunOptions);
+    const bench::Comparison open = bench::Compare(L"CFreeMenu open to first paint, Escape", kestrelRun(&menu, 0),
+                                                  systemRun(system, 0), bench::FlushAndPump, kRunOptions);
     const std::wstring movesName = L"CFreeMenu open, " + std::to_wstring(kHotMoves) + L" hot moves, Escape";
-    const bench::Comparison moves = bench::Compare(movesName.c_str(), kestrelRun(kHotMoves), systemRun(kHotMoves),
-                                                   bench::FlushAndPump, kRunOptions);
+    const bench::Comparison moves = bench::Compare(movesName.c_str(), kestrelRun(&menu, kHotMoves),
+                                                   systemRun(system, kHotMoves), bench::FlushAndPump, kRunOptions);
     bench::PrintFigure(L"CFreeMenu one hot move with its repaint", (moves.kestrelUs - open.kestrelUs) / kHotMoves, L"us");
     bench::PrintFigure(L"system menu one hot move with its repaint", (moves.counterpartUs - open.counterpartUs) / kHotMoves,
                        L"us");
+
+    // Both lengths pay for the popup itself, so the difference is what the added items cost.
+    const std::wstring longName = L"CFreeMenu open with " + std::to_wstring(kLongItems) + L" items, Escape";
+    const bench::Comparison longOpen = bench::Compare(longName.c_str(), kestrelRun(&longMenu, 0),
+                                                      systemRun(longSystem, 0), bench::FlushAndPump, kRunOptions);
+    const int addedItems = kLongItems - kItems;
+    bench::PrintFigure(L"CFreeMenu one more item when opening", (longOpen.kestrelUs - open.kestrelUs) / addedItems,
+                       L"us");
+    bench::PrintFigure(L"system menu one more item when opening",
+                       (longOpen.counterpartUs - open.counterpartUs) / addedItems, L"us");
 
     // Counted apart: a hot move repaints the two rows involved, nothing else.
     CFreeMenuWnd* head = CFreeMenuWnd::GetHead();
@@ -106,6 +132,7 @@
     });
     CFreeMenuWnd::CloseAll();
 
+    ::DestroyMenu(longSystem);
     ::DestroyMenu(system);
     ::DestroyWindow(actor);
     ExitMenu();
